The placeholder device window does not respect the user's display settings. On a screen with a device pixel ratio above 1, the device picture is a one-pixel-per-pixel bitmap stretched to its place, so it looks blurred next to the sharp text. When the application font is sized in pixels, the model name stays at normal size and Qt prints a warning, although it should stand out as the heading. The picture should be sharp on the screen the window is shown on or moved to, and the model name should be one and a half times as large with either kind of font size.

The heading of this window has two parts, the device picture and the model name, and the constructor sets both up on assumptions that hold only on a plain display. The picture assumes a device pixel ratio of 1. The model name assumes a font whose size is given in points. Both assumptions fail quietly: the window still opens, but the heading looks wrong.

I start with the picture. The constructor calls Picture with the image name alone, and that overload returns the picture at its design size with one pixel per logical pixel. On a screen with ratio 2, Qt has to stretch the pixmap to twice its width and height in physical pixels. The text beside it is rendered at full resolution, so the blur is easy to notice.

The model name goes wrong through QFont. A font whose size was set with setPixelSize has no point size, and pointSizeF returns -1 for it. The present line multiplies that by 1.5 and passes -1.5 to setPointSizeF. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. setBold still takes effect, so the model name ends up bold but no larger than the text around it.

Some values make this concrete. With an application font of 9 points, the present code gives 13.5 points, which is what is intended, and the new code gives the same 13.5 points. With an application font of 14 pixels, the present code asks for -1.5 points and the label stays at 14 pixels. The new code multiplies the pixel size instead and gets 21 pixels.

For the font I branch on pointSizeF being positive and scale whichever size the font actually carries. Testing the point size first means that a font sized in points takes the same calculation as today, so its result cannot shift. The pixel size is an integer in QFont, so that branch rounds: 13 pixels times 1.5 is 19.5, and qRound makes it 20.

I also considered asking QFontInfo for the point size, because it converts from pixels. That would turn a pixel size into points through the screen's logical resolution and then back into pixels when the text is drawn. The heading would then no longer be a plain multiple of the size the user or the style chose. Staying in the font's own unit is simpler and avoids that dependence.

For the picture, the program already has the right tool. Picture has an overload that takes a device pixel ratio, draws the picture with that many more pixels and returns a pixmap that reports the ratio, so a label still shows it at its design size. For a picture with a design size of 64 by 64 on a screen with ratio 2, the present call yields 64 by 64 pixels stretched over 128 by 128 physical ones. The new call yields 128 by 128 real pixels, and the label keeps its 64 by 64 logical size. The layout therefore does not move.

The overload that takes a QSize would be the wrong choice. It draws at one pixel per pixel, so asking it for 128 by 128 would make the label twice as large in logical units. Switching on scaled contents in the label would only stretch the same small bitmap in another place. The ratio overload is the one meant for this case.

The harder question is which ratio to use and when. In the constructor the window has no native window yet, so devicePixelRatioF can only answer for the screen Qt assumes, which is normally the primary one. I still draw the picture there, because the layout needs the pixmap's size before the first show and because code may look at the label before the window is visible. That first drawing is a good guess, but it is not final.

showEvent is where the guess is corrected. By then the native window exists and devicePixelRatioF answers for the screen it belongs to, so I draw the picture again right after the base class has handled the event. I do this ahead of the shownOnce_ check, because a window can be hidden and shown again somewhere else. The texts and the queued load stay behind the check exactly as they are, so a second show still neither reapplies the language nor queues LoadPendingFile again.

A window can also be dragged to another screen while it is visible, and no show event comes then. QWindow emits screenChanged in that case, so I connect to it once, after the shownOnce_ check, to avoid stacking up connections. The slot takes the ratio from the QScreen it receives instead of asking the widget, because the widget's own ratio may be updated only after the signal, depending on the Qt version. The signal can carry a null screen when a display goes away, and then the picture simply stays as it is.

Overriding another event handler in the form would be the alternative to the signal, but that needs a new declaration in the class. A small function in the unnamed namespace does the job without changing the class at all. The label serves as the context object of the connection, so the connection ends with the label and the captured pointer cannot outlive it. If a show event arrives while there is no native window, windowHandle returns null and the function returns without connecting.

Nothing changes for a caller that runs on an ordinary display. With ratio 1 the overload with a ratio should give the same picture as the plain one, and a font sized in points gets the same size as before. The selection window creates these forms and shows them modally, and neither the constructor's signature nor the loading of a pending file is touched. The remark at the top of the source and the one above the shownOnce_ check need to mention the new behaviour, since they describe what happens on a show.

A test should pin down both halves of the heading. For the font, it can set an application font of 14 pixels, create a form and check that the label with the model name has a pixel size of 21 and is bold, then repeat this with 9 points and expect 13.5. For the picture, it can run with a scale factor of 2, show the form and check that the label's pixmap reports ratio 2 while its size in logical units equals PictureSize for that image name. Moving between two screens is harder to automate, so I would check that by hand.

@@ -7,6 +7,10 @@
  * LoadPending flag and reads the file named by the host's save dialog into DevParams; on success
  * it clears DataChanged and records the file name. CreatePlaceholderDeviceWindow picks the
  * subclass by kind.
+ *
+ * The picture is drawn with as many pixels as the screen has: in the constructor for the screen Qt
+ * assumes, at each show for the screen the window is on, and again when the window comes to another
+ * screen. The model name is enlarged in the unit its font is sized in, points or pixels.
  */
 #include "PlaceholderDeviceForms.h"
 
@@ -24,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 
 namespace parmix {
@@ -35,6 +41,45 @@
 QString T(const ResourceString& rs) { return QString::fromStdString(Tr(rs)); }
 // Passes the data and the size explicitly, so the string_view need not be null-terminated.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many times larger than the label's default font the model name is shown.
+constexpr qreal kModelNameScale = 1.5;
+
+// The model name's font: the given one enlarged by kModelNameScale, in bold. A font sized in pixels
+// has no point size (pointSizeF() is -1), and Qt refuses a size that is not positive, so the size
+// is enlarged in the unit the font was given it in.
+QFont ModelNameFont(QFont font)
+{
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kModelNameScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kModelNameScale));
+  font.setBold(true);
+  return font;
+}
+
+// Shows the kind's picture in the label, drawn for a screen with that device pixel ratio. The
+// pixmap reports the ratio, so the label keeps the picture's design size on every screen.
+void ShowKindPicture(QLabel* label, DeviceKind kind, qreal devicePixelRatio)
+{
+  label->setPixmap(Picture(Q(DeviceNames(kind).ImageName), devicePixelRatio));
+}
+
+// Draws the label's picture again each time the window comes to another screen. Call it once the
+// native window exists; without one there is nothing to follow.
+void FollowScreenOf(const QWidget& window, QLabel* label, DeviceKind kind)
+{
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr)
+    return;
+  // The ratio is the new screen's own: the widget's may be updated only after this signal. The
+  // label is the context object, so the connection ends with it.
+  QObject::connect(handle, &QWindow::screenChanged, label, [label, kind](QScreen* screen) {
+    // No screen is left when the display went away; the picture then stays as it is.
+    if (screen != nullptr)
+      ShowKindPicture(label, kind, screen->devicePixelRatio());
+  });
+}
 
 } // namespace
 
@@ -52,14 +97,12 @@
   setAttribute(Qt::WA_QuitOnClose, false);
 
   picture_ = new QLabel(this);
-  picture_->setPixmap(Picture(Q(DeviceNames(kind).ImageName)));
+  // There is no native window yet, so this ratio is that of the screen Qt assumes; showEvent draws
+  // the picture for the real one. The layout needs the picture's size before that.
+  ShowKindPicture(picture_, kind, devicePixelRatioF());
   picture_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
   model_ = new QLabel(Q(DeviceNames(kind).ModelName), this);
-  QFont big = model_->font();
-  // The model name is shown at one and a half times the label's default point size, in bold.
-  big.setPointSizeF(big.pointSizeF() * 1.5);
-  big.setBold(true);
-  model_->setFont(big);
+  model_->setFont(ModelNameFont(model_->font()));
   description_ = new QLabel(this);
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("NoteLabel"));
@@ -122,12 +165,17 @@
 void TPlaceholderDeviceForm::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  // The guard keeps a hide followed by another show from reapplying the texts or queuing a second
-  // load.
+  // Now the window belongs to a screen, at a later show perhaps to another one than before, so the
+  // picture is drawn with that screen's pixels.
+  ShowKindPicture(picture_, kind_, devicePixelRatioF());
+  // The guard keeps a hide followed by another show from reapplying the texts, following the screen
+  // twice or queuing a second load.
   if (shownOnce_)
     return;
   shownOnce_ = true;
   ApplyLanguage();
+  // A visible window dragged to another screen gets no show event.
+  FollowScreenOf(*this, picture_, kind_);
   // Like the device windows' first timer tick: the window is on screen before a message shows.
   QTimer::singleShot(0, this, &TPlaceholderDeviceForm::LoadPendingFile);
 }
